When a bending moment cannot be computed for some test point, the synthetic test data tool can leave its folder inconsistent. In a series run, the specimens before the failing one have already replaced their files, while true-parameters.txt still describes the previous set. The message gives the curvature but not the specimen, and a floating-point fault in the moment ends the program without any message.

A run that cannot compute a point should leave the folder untouched, say which test data file and curvature failed, and exit with status 1. Successful runs must write the same files as today.

The weakness is in the order of work. `writeTest` computes the points of one specimen and saves the file itself as soon as that specimen is finished. `writeSeries` calls it inside its loop and saves true-parameters.txt only after the loop. Computing and saving are therefore interleaved, and a failure in a later specimen comes when earlier specimens are already on disk.

That matters because the files only make sense together. The data files are the synthetic measurements, and true-parameters.txt says which concrete each of them was made from. If beam-1.txt and beam-2.txt are new and the parameters are old, anyone comparing an inverse analysis with the true values compares against the wrong numbers, and nothing in the folder shows it. With the constants as they stand every point probably balances, so the problem appears when someone changes a specimen or a curvature, which is the usual reason to run this tool again.

There are two ways for a point to fail, and they are handled differently today. `MomentAtCurvature` returns no value when no position of the neutral axis balances; `writeTest` then prints the curvature and returns false, and the caller returns 1. It can also throw a `Failure` for a floating-point fault. `main` catches only `FileProblem`, which is a class derived from `Failure`, so a plain `Failure` passes the handler, leaves `main`, and the program terminates without printing the reason.

Take a concrete case: suppose the third specimen has a point at curvature 0.5 that finds no balance. Under the present lines beam-1.txt and beam-2.txt are already saved, standard error shows "no balance at the curvature 0.5", and the status is 1. beam-3.txt and true-parameters.txt keep whatever they held before. The message does not tell which specimen is at fault; one has to work it out from which files changed.

With the new order the same run saves nothing. The message becomes "beam-3.txt: no balance at the curvature 0.5", and the status is still 1. Naming the file is not decoration here: once no file is written on failure, the half-updated folder no longer hints at the specimen, so the message has to carry that information. If the same point raises a fault instead, the text is the file name, the fault's own message and the same curvature, where today the program simply terminates.

The way to get there is to separate forming from saving. `testData` returns the text of one test data file and touches no disk. `writeSingle` forms its data and its parameter text and then saves both. `writeSeries` keeps each name with its content in a vector, builds the parameter table in the same loop as now, and starts saving when the loop is complete. The slope from `gentleSlope` is also computed in that loop, so it too comes before the first save.

I considered keeping the boolean result and only moving the saves. That would still leave two failure paths, one through return values and one through exceptions, and the fault path would still need a handler. Since `MomentAtCurvature` already throws for faults, I let `testMoment` turn the missing value into a `Failure` as well, with `Reason::noBalance`, which the program already has for exactly this situation. Then `writeSingle` and `writeSeries` have no status to pass on and can return nothing, and `main` decides the exit code in one place.

For faults, `testMoment` catches the `Failure`, adds the file name and the curvature, and throws it again with the same reason. Doing this around the single call keeps the context where it is known; `main` knows neither the specimen nor the curvature. The handler in `main` widens from `FileProblem` to `Failure`. File errors still arrive there, because `FileProblem` derives from `Failure`, and they print the same message and give the same status 1 as before.

Another option is to save into a scratch folder and move the whole set at the end. That is more machinery than this tool deserves, and `saveFile` already guarantees that each single target is either replaced whole or left as it was. What remains is a save that fails partway through the set, for example on a full disk after the second file: the files saved before it stay new. Forming everything first does not remove that case, and I do not claim it does; it removes the failures that come from the computation.

Successful runs must not change by a byte. The moment goes into the same `test.force` and `test.deflection` calls, and the lines are joined in the same way, so the data text is identical. The order of saving is also kept: data files first, true-parameters.txt last. Memory is no concern, since each file holds one short line per curvature.

The comment at the top of the program should state the new behaviour, because someone who edits the constants reads it first. The comment on the old `writeTest` describes a save and a false result, neither of which exists any more, so it has to be rewritten with the function. I also include the header for `Failure` directly, along with `<utility>` and `<vector>`, instead of relying on other headers to bring them in.

A check should pin down two things. First, with the present constants, both modes should produce files identical to those made before the change. Second, with one specimen altered so that a point cannot balance, a series run over an existing folder should leave all its files unchanged, return 1 and name that specimen's file and curvature on standard error. It is best to alter a specimen other than the first, because a failure in the first one saves nothing even today and would not show the difference.

@@ -16,7 +16,12 @@
 // … beam-5.txt, and true-parameters.txt with a line of each specimen's parameters
 // (file, E, fcp, fct, ecpm, ectm, a, b and the slope S of the gentle branch; TSV,
 // decimal commas). series.input, beside them, names them.
+//
+// The files are saved only when all of them are formed: a test point whose moment cannot
+// be computed leaves the folder as it was, and the message names its test data file and
+// its curvature.
 
+#include "common/Failure.h"
 #include "common/Files.h"
 #include "common/NumberText.h"
 #include "mechanics/MomentAtCurvature.h"
@@ -30,6 +35,8 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace prurez;
 
@@ -90,10 +97,26 @@
     return fibreParametersOf(concrete.fcp, FitValues{concrete.E, concrete.fct, concrete.ectm, concrete.a, concrete.b});
 }
 
-// The test data file of a concrete tested at the curvatures times `factor`, saved as
-// the program saves files (a failure throws FileProblem); false when some curvature has
-// no balance (told on standard error).
-bool writeTest(const std::string& fileName, const Concrete& concrete, long double factor)
+// The moment of one test point. A curvature without balance and a floating-point fault
+// throw a Failure whose message names the test data file and the curvature.
+long double testMoment(const std::string& fileName, const BeamSection& beam, const FibreParameters& parameters,
+                       Single curvature)
+{
+    const std::string place = " at the curvature " + formatNumber(curvature, '.');
+    std::optional<long double> moment;
+    try {
+        moment = MomentAtCurvature(beam, parameters, curvature);
+    } catch (const Failure& failure) {
+        throw Failure(failure.reason(), fileName + ": " + failure.message() + place);
+    }
+    if (!moment)
+        throw Failure(Reason::noBalance, fileName + ": no balance" + place);
+    return *moment;
+}
+
+// The content of the test data file `fileName`: a concrete tested at the curvatures
+// times `factor`. Nothing is saved here; a point without a moment throws Failure.
+std::string testData(const std::string& fileName, const Concrete& concrete, long double factor)
 {
     const BeamSection beam{Single(width), Single(height)};
     const FibreParameters parameters = parametersOf(concrete);
@@ -101,23 +124,17 @@
     std::string data;
     for (long double typed : curvatures) {
         const Single curvature(typed * factor);
-        const std::optional<long double> moment = MomentAtCurvature(beam, parameters, curvature);
-        if (!moment) {
-            std::cerr << "no balance at the curvature " << formatNumber(curvature, '.') << '\n';
-            return false;
-        }
-        const long double force = test.force(*moment);
+        const long double force = test.force(testMoment(fileName, beam, parameters, curvature));
         const long double deflection = test.deflection(force, curvature);
         data += (data.empty() ? "" : "\n") + plainText(force) + ' ' + plainText(deflection);
     }
-    saveFile(fileName, data);
-    return true;
+    return data;
 }
 
-int writeSingle(const std::string& folder)
+void writeSingle(const std::string& folder)
 {
-    if (!writeTest(folder + "/synthetic-beam.txt", single, 1.0L))
-        return 1;
+    const std::string name = "synthetic-beam.txt";
+    const std::string data = testData(name, single, 1.0L);
     const Concrete& c = single;
     std::ostringstream values;
     values << "# The parameters synthetic-beam.txt was made from (tools/synthetic_test_data.cpp):\n"
@@ -126,12 +143,14 @@
            << "\nfct = " << formatNumber(c.fct, ',') << "\necpm = " << formatNumber(c.ecpm, ',')
            << "\nectm = " << formatNumber(c.ectm, ',') << "\na = " << formatNumber(c.a, ',')
            << "\nb = " << formatNumber(c.b, ',') << '\n';
+    saveFile(folder + "/" + name, data);
     saveFile(folder + "/true-parameters.txt", values.str());
-    return 0;
 }
 
-int writeSeries(const std::string& folder)
+void writeSeries(const std::string& folder)
 {
+    // The name and the content of each test data file, kept until all are formed.
+    std::vector<std::pair<std::string, std::string>> tests;
     std::ostringstream values;
     values << "# The parameters each specimen of series.input was made from (tools/synthetic_test_data.cpp):\n"
            << "# beam 0,15 x 0,15 m, loads 0,15 m from the supports, E_test = " << formatNumber(single.E, ',')
@@ -140,15 +159,15 @@
     for (size_t i = 0; i < std::size(series); ++i) {
         const std::string name = "beam-" + std::to_string(i + 1) + ".txt";
         const Concrete& c = series[i];
-        if (!writeTest(folder + "/" + name, c, curvatureFactors[i]))
-            return 1;
+        tests.emplace_back(name, testData(name, c, curvatureFactors[i]));
         values << name;
         for (long double value : {c.E, c.fcp, c.fct, c.ecpm, c.ectm, c.a, c.b, gentleSlope(parametersOf(c))})
             values << '\t' << formatNumber(value, ',');
         values << '\n';
     }
+    for (const auto& [name, data] : tests)
+        saveFile(folder + "/" + name, data);
     saveFile(folder + "/true-parameters.txt", values.str());
-    return 0;
 }
 
 }  // namespace
@@ -156,12 +175,17 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 2)
-            return writeSingle(argv[1]);
-        if (argc == 3 && std::string(argv[1]) == "--series")
-            return writeSeries(argv[2]);
-    } catch (const FileProblem& problem) {
-        std::cerr << problem.message() << '\n';
+        if (argc == 2) {
+            writeSingle(argv[1]);
+            return 0;
+        }
+        if (argc == 3 && std::string(argv[1]) == "--series") {
+            writeSeries(argv[2]);
+            return 0;
+        }
+    } catch (const Failure& failure) {
+        // A point without a moment, or a file that cannot be saved (FileProblem).
+        std::cerr << failure.message() << '\n';
         return 1;
     }
     std::cerr << "usage: synthetic_test_data FOLDER\n       synthetic_test_data --series FOLDER\n";
